In a result window, a text wider than its place is cut off. That happens to a long word or description in a narrow column, to a heading, and to a description in the lower pane. The user has to widen the column or scroll sideways to read it, and then put the layout back. Resting the mouse on such a heading, row cell or description should show its text in a tool tip, exactly as written, wrapped, and shortened only when very long. Where the text is already visible in full, nothing new should appear.

The result view already holds everything the user wants to read, but it gives each text only as many pixels as its column or pane has. In createControls the list and the pane get object names, accessible names and, for the list, an event filter, and nothing in those lines deals with text that does not fit. The eventFilter function starts directly with the m_pList check, so a QEvent::ToolTip passes through without any special treatment. As far as I can tell no row carries a tool tip of its own, so resting the mouse on a cut cell shows nothing.

The cost to the user is larger than it looks, because the layout is remembered. The header comment says that column widths and pane height are written back whenever the list loses the focus. Someone who widens the description column to read one long entry therefore also changes the stored width, and has to drag the column back afterwards. A tool tip answers the question without touching the layout.

The obvious alternative is to give every row a Qt::ToolTipRole text when the rows are filled. I decide against it for two reasons. The first is staleness: the entry editing sets a new description text on an existing item when a word is stored again, and a copied tool tip would keep the old text unless that code changed as well. The second is that a stored tip appears even when the cell shows everything, which is noise on every short word. Reading the text at the moment of the event avoids both problems.

Another option is to override viewportEvent in TResultList, which already exists to adjust the scrolling. That would serve the list, but the pane is a plain QListWidget and the heading is a QHeaderView, so I would need three subclasses for one behaviour. CVrk3mpgView already filters events for the list, and the same eventFilter can serve all three controls if it is installed in the right places.

The right places are the viewports. Qt delivers the tool tip event to the widget under the mouse, and for an item view that is its viewport, not the view object. The present m_pList->installEventFilter(this) therefore does not see the event first. I install the filter on the viewports of the list, of its heading and of the pane, and leave the existing installation as it is, because the focus handling depends on it.

Deciding whether a text is cut needs more than comparing the hint with the column width. A cell can be wide enough and still run past the right edge of the viewport, or start to the left of it after sideways scrolling. IsCut therefore takes the cell's x, its width, the needed width and the viewport's width, and reports a cut when any one of those three things is wrong. The needed width comes from sizeHintForIndex, which includes the row icon and the margins, so the word column should be measured fairly too.

Take a description cell that starts at x = 150 in a column 300 pixels wide, with contents that need 420 pixels, in a viewport 800 pixels wide. Today the mouse event finds no special handling and the user sees only the elided text. With the new check, 420 is greater than 300, so the cell counts as cut and its text appears. If the contents need 200 pixels, then 200 fits in 300, x is not negative and 350 does not exceed 800, so no new tip appears.

The edge case is a dictionary cell at x = 450, 150 pixels wide, whose contents need 120 pixels, in a viewport only 500 pixels wide. The column is wide enough for its text, yet 450 plus 120 is 570, which is past 500. A test on the column width alone would miss this cell, while IsCut reports it. The pane needs the same care: its rows probably span at least the full viewport, so after scrolling only the negative x reveals that the beginning of a description is hidden.

The heading needs its own lookup because it has sections, not model indexes. CutHeadingAt uses logicalIndexAt, sectionViewportPosition and sectionSizeHint, and takes the text from the model's header data. A point beyond the last section gives a column below zero and therefore an empty result. Qt's hint for a section is probably a little generous, so a heading that only just fits may get a tip as well; that is harmless, and better than missing a cut one.

The text itself needs protection. QToolTip guesses whether a string is rich text, so a description such as "a <b> c" could lose its "<b>" and appear altered. I escape the text with toHtmlEscaped and put it in a paragraph of my own, so the guess always has the same answer and the characters appear as written. The paragraph also makes the tip wrap, which a plain text tip does not do, and white-space: pre-wrap keeps double spaces and line breaks.

Length needs a limit too. A description in the pane is not bound by kShortDescriptionBytes, and a tip that covers the whole screen helps nobody. I limit a tip to 1000 characters and add " ..." when something is left out. The limit sits just above the list's own bounds: kShortDescriptionBytes is 995 and kDictNameBytes is 999. A description or dictionary cell should therefore always appear complete as the list holds it, and only an unusually long word or pane description is shortened.

In eventFilter the tool tip branch comes before the m_pList check. The order of construction matters here, because the list gets its filter before m_pPane is created, and events such as a palette change may arrive in between. Reading m_pPane only after checking for QEvent::ToolTip is safe, since that event comes when the mouse rests on a visible widget, long after both controls exist. When no text is cut, the branch does nothing and the event continues into the existing code, so Qt's own handling still gets its turn.

The tip is bound to the viewport and to the rectangle of the cell or section. QToolTip then hides it once the mouse leaves that rectangle, and moving to the neighbouring cell starts afresh. If I passed the view instead of its viewport, the list's rectangle would be off by the height of the heading. The focus and key handling below the new branch is not altered, so storing the layout and opening with Return stay as they are.

A test can send a QHelpEvent straight to a viewport and look at QToolTip::text(). It should pin down a narrow column that gives a tip with the cell's text, a wide column that gives none, a cell cut only by the viewport's edge, a narrow heading, and a long pane description that ends in " ...". A text with "<b>" should come back escaped. One more case should change an item's text after the view is built and expect the new text in the tip. It still has to be checked whether the pane's filling code turns on word wrap, since that would change the size hint there.

@@ -6,17 +6,25 @@
  * pane height are read from the finder settings when the view is built. The pane height is applied
  * once, at the first show. Both are written back whenever the list loses the focus and when the
  * view is destroyed.
+ *
+ * A heading, a row's cell or a description in the pane that cannot be seen whole shows its text in
+ * a tool tip while the mouse rests on it. The text is read at that moment, so it is always the one
+ * the row has now.
  */
 #include "finder/vrk3mpg_view.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +70,9 @@
 // The dictionary column shows at most this many bytes of the name, cut before the text is
 // converted.
 constexpr std::size_t kDictNameBytes = 999;
+// The tool tip of a cut text shows at most this many characters, and " ..." after them when there
+// are more. The description and dictionary cells stay below it; a description in the pane may not.
+constexpr int kTipChars = 1000;
 
 // Index i of kVisibleColumns is list column i: the settings value that keeps its width, and the
 // width used when none is stored.
@@ -83,6 +94,53 @@
     vrk::TRegKey key;
     return vrk::TRegKey::Open(vrk::TRoot::kCurrentUser, vrk::kFinderKey, vrk::TAccess::kRead,
                               key) == vrk::TRegResult::kOk;
+}
+
+// A text that its place does not show whole.
+struct TCutText {
+    QString text;  // empty when there is nothing to add to what can be seen
+    QRect place;   // the cell or heading, in the viewport's coordinates
+};
+
+// True when contents `needed` pixels wide cannot be seen whole in a place that starts at `x` and
+// is `width` pixels wide: the place is too narrow, or an end of the contents lies outside the
+// viewport, which is `visible` pixels wide.
+bool IsCut(int x, int width, int needed, int visible) {
+    return needed > width || x < 0 || x + needed > visible;
+}
+
+// The row cell of `view` at `pos`, when it is cut.
+TCutText CutCellAt(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect cell = view.visualRect(index);
+    // The hint covers the icon and the margins as well as the text.
+    const int needed = view.sizeHintForIndex(index).width();
+    if (!IsCut(cell.x(), cell.width(), needed, view.viewport()->width())) return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+// The column heading at `pos`, when it is cut.
+TCutText CutHeadingAt(const QHeaderView& header, const QPoint& pos) {
+    const int column = header.logicalIndexAt(pos);
+    if (column < 0) return {};
+    const int x = header.sectionViewportPosition(column);
+    const int width = header.sectionSize(column);
+    const QWidget* viewport = header.viewport();
+    if (!IsCut(x, width, header.sectionSizeHint(column), viewport->width())) return {};
+    return {header.model()->headerData(column, Qt::Horizontal).toString(),
+            QRect(x, 0, width, viewport->height())};
+}
+
+// Shows the tool tip of `cut` over `viewport`; it goes when the mouse leaves the cut text's place.
+void ShowCutText(const TCutText& cut, const QPoint& globalPos, QWidget* viewport) {
+    QString shown = cut.text.left(kTipChars);
+    if (shown.size() < cut.text.size()) shown += QStringLiteral(" ...");
+    // Only a rich text wraps in a tool tip. Escaping keeps a "<" of the dictionary a character,
+    // and pre-wrap keeps its spaces and line breaks.
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                         shown.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, html, viewport, cut.place);
 }
 
 }  // namespace
@@ -179,11 +237,15 @@
         m_pList->setColumnHidden(column, true);
     // The filter stores the layout on focus loss and turns Return and Enter into OpenSelected.
     m_pList->installEventFilter(this);
+    // Tool tip events go to the viewports, not to the views, so cut texts are handled there.
+    m_pList->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
     vrk::DimSelectionWithoutFocus(m_pList);
 
     m_pPane = new QListWidget(this);
     m_pPane->setObjectName(QStringLiteral("descriptionPane"));
     m_pPane->setAccessibleName(vrk::texts::kA11yPaneName);
+    m_pPane->viewport()->installEventFilter(this);
 
     // The pane's height: stored, else a share of the view's height.
     std::int32_t height = 0;
@@ -312,6 +374,24 @@
 }
 
 bool CVrk3mpgView::eventFilter(QObject* watched, QEvent* event) {
+    // The type is checked first: other events can arrive before the pane exists, a tool tip event
+    // comes only once the mouse rests on a visible control.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = m_pList->header();
+        TCutText cut;
+        if (watched == m_pList->viewport())
+            cut = CutCellAt(*m_pList, help->pos());
+        else if (watched == header->viewport())
+            cut = CutHeadingAt(*header, help->pos());
+        else if (watched == m_pPane->viewport())
+            cut = CutCellAt(*m_pPane, help->pos());
+        // Without a cut text the event goes on to the control as usual.
+        if (!cut.text.isEmpty()) {
+            ShowCutText(cut, help->globalPos(), static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == m_pList) {
         if (event->type() == QEvent::FocusOut) {
             storeLayout();
